The undo test for "Label properties" accepts a single combination: a narrower label together with another printer. It never accepts the stock alone, the printer alone, or a changed driver choice, and it never sends an untouched dialog through the same steps. After redo, it compares only the stock and the printer's name. Please cover these cases, alone and combined. One accepted dialog should give one undo entry, or none when nothing was changed. Undo should bring back the earlier stock, printer and driver choices, and redo should bring back the accepted ones, also when repeated.

The present test, labelPropertiesAreOneUndoEntry, opens a DocPropertiesDialog on a document, chooses the Pdf queue, makes the label 10 mm narrower and applies both results to the document. It then calls labelPropertiesEdited with the stock and printer state captured beforehand. One entry must appear, undo must bring back the old values, and redo must bring back the new ones. The sequence is right, but it runs for a single input in which the stock and the printer always change together.

That leaves a real gap, because labelPropertiesEdited has to decide whether anything changed at all. A comparison that looks only at the stock passes the present test, and so does one that looks only at the printer, since each sees a difference here. A user who changes only the printer could then lose the undo entry without any check failing. Rows that change one part at a time tell those mistakes apart.

The driver choice is the most interesting of these parts. When the document's own printer stays chosen, "Properties" edits the document's settings object in place. The pointer returned by dialog.printerSettings() then equals doc.printerSettings(), so the branch that calls setPrinterSettings is skipped. The only trace of the change lies inside the printer state. The present test never opens the driver dialog, so it never exercises this path, although its opening comment speaks of giving back the driver choices too.

I keep the sequence and make the test data-driven, instead of writing a separate function for each case. The steps that imitate the main window are the same in every case, and copying them would invite the copies to drift apart. Four columns are enough: how many millimetres narrower the label becomes, whether the other printer is chosen, whether "Properties" is pressed, and how many entries are expected. Eight rows cover every combination of the three changes, including the one where nothing is touched.

The driver choice has to differ from the one the document starts with, or the row would prove nothing. I therefore read the stored choices before the dialog opens and pick "20" when Darkness is "25", and "25" otherwise. The value is computed from the document's own settings, so the row does not depend on the queue's default. The answer goes through answerDriverDialog, which waits for the modal dialog, sets Darkness when the combo box exists and presses OK.

On the Pdf queue I do not rely on a Darkness option. The helper leaves the choices alone when there is no such combo box, and the driver dialog is then simply accepted. For that reason the exact Darkness value is checked only when the document's own printer is kept. The user mode is checked whenever "Properties" was pressed, because accepting the driver dialog sets it for either printer.

Two inputs show the difference. With the stock 10 mm narrower and the other printer chosen, a label 70 mm wide becomes 60 mm wide; the present test covers that, and it remains as the row "stock and printer". With only Darkness changed, say from "15" to "25", the present test has no counterpart. The new row expects one entry, Darkness "25" after accepting, "15" after undo and "25" again after redo.

The row without any change expects zero entries. The present test does check that an unchanged call adds nothing, but it calls labelPropertiesEdited directly with the document's current values. That bypasses the dialog, which might return a stock that differs slightly from the one it was given, or settings that are not the document's own. Going through the dialog checks that opening it and pressing OK is harmless. For this row I also compare the stock and the state bytes with the earlier ones and then return, since there is nothing to undo.

After accepting, I verify that the row really did what it claims before testing undo. The stock must differ from the old one exactly when the width was changed, the width must be lower by the given amount, and the printer must be Pdf exactly when the other one was chosen. Without these checks, a dialog that ignored an input could make a later comparison succeed for the wrong reason.

The undo checks stay as they are: the same stock, the same printer name, the user mode and the exact state bytes. I add a comparison of the stored choices, which is largely implied by the bytes but states the requirement more directly, because it compares option names and values. I also check that nothing remains to be undone, so that the single undo really has consumed the whole change.

Redo is the weaker half at present, because it compares only the stock and the printer's name. A redo that returned the right printer with default driver choices would pass. I record the name, the mode and the choices after accepting, and compare all three after redo, together with the scene width against the label geometry. I compare the choices as a map and not the raw state bytes, since what matters to the user is which options are set and not how they are laid out in the block.

One more undo and redo follows the first pair. Restoring printer settings probably replaces the settings object, so an entry that kept a pointer to the first object could survive one round and fail in the second. Reading doc.printerSettings() afresh for each check, as the present lines do, keeps the test independent of whether the object is replaced. The existing check that an unchanged call adds no entry stays at the end and runs after this second round.

I leave out several accepted dialogs in a row on one document. What the stack should do with neighbouring "Label properties" entries is a separate question, and the declaration of labelPropertiesEdited promises only one entry for one accepted dialog. Cancelling the driver dialog is left out too, since this test is about what is accepted.

Around the test itself, the private slots need a declaration for the data function, because QtTest finds it by its name. The comment at the top of the file describes the last test as restoring stock and printer together, which is too narrow once the rows exist, so it has to say what is varied and that an unchanged dialog makes no entry. No program code has to change: the expectations follow from the present checks and from what Document and PrinterSettingsWin declare.

@@ -7,7 +7,9 @@
  * entry, and the stock preview drawn to scale. The printer tests check which PrinterSettingsWin
  * object the widget and dialogs hand out, edit or leave alone, with each driver dialog answered
  * through testutil::answerNextModal. The last test applies a dialog's result the way the main
- * window does and checks that one undo entry restores stock and printer together.
+ * window does, with the stock, the printer and the driver properties changed in every
+ * combination. It checks that one undo entry covers whatever was changed, in both directions, and
+ * that an unchanged dialog makes no entry.
  */
 #include "cupstestserver.h"
 #include "dialogs/docpropertiesdialog.h"
@@ -259,6 +261,7 @@
     void cancelAfterChoosingAnotherPrinter();
     void acceptingHandsOverTheSettings_data();
     void acceptingHandsOverTheSettings();
+    void labelPropertiesAreOneUndoEntry_data();
     void labelPropertiesAreOneUndoEntry();
 
 private:
@@ -752,10 +755,33 @@
     QCOMPARE(doc.printerSettings()->printerName(), choose);
 }
 
+void TestDocDialogs::labelPropertiesAreOneUndoEntry_data()
+{
+    // What is changed in the dialog before it is accepted: the label's width (by so many
+    // millimetres), the printer, and the driver choices of the printer chosen then.
+    QTest::addColumn<double>("narrower");
+    QTest::addColumn<bool>("otherPrinter");
+    QTest::addColumn<bool>("pressProperties");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("nothing") << 0.0 << false << false << 0;
+    QTest::newRow("stock") << 10.0 << false << false << 1;
+    QTest::newRow("printer") << 0.0 << true << false << 1;
+    QTest::newRow("driver choice") << 0.0 << false << true << 1;
+    QTest::newRow("stock and printer") << 10.0 << true << false << 1;
+    QTest::newRow("stock and driver choice") << 10.0 << false << true << 1;
+    QTest::newRow("printer, properties") << 0.0 << true << true << 1;
+    QTest::newRow("stock and printer, properties") << 10.0 << true << true << 1;
+}
+
 void TestDocDialogs::labelPropertiesAreOneUndoEntry()
 {
-    // Another stock and another printer, accepted as the window does: one
-    // entry, and undo gives back both, the printer's driver choices too.
+    QFETCH(double, narrower);
+    QFETCH(bool, otherPrinter);
+    QFETCH(bool, pressProperties);
+    QFETCH(int, entries);
+    // Accepted as the window does: one entry for whatever was changed, and
+    // undo gives back all of it, the printer's driver choices too.
     Document doc;
     doc.setSizeTemplate(catalogue->byId(21));
     doc.setPrinterSettings(new PrinterSettingsWin(Zebra));
@@ -764,10 +790,23 @@
     // build one undo entry from them and the document's current values.
     const SizeTemplate stockBefore = doc.sizeTemplate();
     const QByteArray printerBefore = doc.printerState();
+    const QMap<QString, QString> choicesBefore = storedChoices(*doc.printerSettings());
+    // Always another value than the document starts with.
+    const QString darkness =
+        choicesBefore.value(QStringLiteral("Darkness")) == QLatin1String("25")
+            ? QStringLiteral("20")
+            : QStringLiteral("25");
     {
         DocPropertiesDialog dialog(&doc, nullptr, catalogue->get());
-        choosePrinter(&dialog, Pdf);
-        spin(&dialog, "labelwidth")->setValue(stockBefore.labelWidth() - 10);
+        if (otherPrinter)
+            choosePrinter(&dialog, Pdf);
+        if (narrower > 0)
+            spin(&dialog, "labelwidth")->setValue(stockBefore.labelWidth() - narrower);
+        if (pressProperties) {
+            // For the document's own printer this edits its settings object in place.
+            answerDriverDialog(darkness, QDialogButtonBox::Ok);
+            propertiesButton(&dialog)->click();
+        }
         doc.setSizeTemplate(dialog.sizeTemplate());
         PrinterSettingsWin *chosen = dialog.printerSettings();
         if (chosen != doc.printerSettings())
@@ -777,10 +816,26 @@
         doc.labelPropertiesEdited(stockBefore, printerBefore);
     }
     QUndoStack *stack = doc.undoStack();
-    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->count(), entries);
+    if (entries == 0) {
+        // Opening and accepting the dialog left the document as it was.
+        QVERIFY(doc.sizeTemplate() == stockBefore);
+        QCOMPARE(doc.printerState(), printerBefore);
+        return;
+    }
     QCOMPARE(stack->text(0), QStringLiteral("Label properties"));
     const SizeTemplate stockAfter = doc.sizeTemplate();
-    QCOMPARE(stockAfter.labelWidth(), stockBefore.labelWidth() - 10);
+    QCOMPARE(stockAfter.labelWidth(), stockBefore.labelWidth() - narrower);
+    QCOMPARE(stockAfter != stockBefore, narrower > 0);
+    const QString nameAfter = doc.printerSettings()->printerName();
+    const int modeAfter = doc.printerSettings()->mode();
+    const QMap<QString, QString> choicesAfter = storedChoices(*doc.printerSettings());
+    QCOMPARE(nameAfter == Pdf, otherPrinter);
+    if (pressProperties)
+        QCOMPARE(modeAfter, int(PrinterSettingsWin::USER));
+    // Only the document's own printer is relied on to have a Darkness choice.
+    if (pressProperties && !otherPrinter)
+        QCOMPARE(choicesAfter.value(QStringLiteral("Darkness")), darkness);
 
     stack->undo();
     // Undo restores the old stock, the printer's name and user mode, and its exact state bytes,
@@ -790,9 +845,23 @@
     QCOMPARE(doc.printerSettings()->mode(), int(PrinterSettingsWin::USER));
     QCOMPARE(doc.printerState(), printerBefore);
     QCOMPARE(doc.sceneRect().width(), doc.labelGeometry().sceneRect.width());
+    QCOMPARE(storedChoices(*doc.printerSettings()), choicesBefore);
+    QVERIFY(!stack->canUndo());
     stack->redo();
     QVERIFY(doc.sizeTemplate() == stockAfter);
-    QCOMPARE(doc.printerSettings()->printerName(), Pdf);
+    QCOMPARE(doc.printerSettings()->printerName(), nameAfter);
+    QCOMPARE(doc.printerSettings()->mode(), modeAfter);
+    QCOMPARE(storedChoices(*doc.printerSettings()), choicesAfter);
+    QCOMPARE(doc.sceneRect().width(), doc.labelGeometry().sceneRect.width());
+
+    // The entry works both ways a second time.
+    stack->undo();
+    QVERIFY(doc.sizeTemplate() == stockBefore);
+    QCOMPARE(doc.printerState(), printerBefore);
+    stack->redo();
+    QVERIFY(doc.sizeTemplate() == stockAfter);
+    QCOMPARE(doc.printerSettings()->printerName(), nameAfter);
+    QCOMPARE(storedChoices(*doc.printerSettings()), choicesAfter);
 
     // Accepting without a change makes no entry.
     doc.labelPropertiesEdited(doc.sizeTemplate(), doc.printerState());
